Text pasted from a word processor goes into the paper-exam source with characters that LaTeX refuses or cannot print: vertical tabs and Unicode separators as line breaks, control codes as hyphens, private-use symbols as list bullets. The teacher learns of it only when the exam fails to compile or prints with gaps.

Titles, authors, statements, comments and propositions should come out with ordinary line breaks, hyphens and bullets. Other control, private-use or object-placeholder characters should become a visible « ? », with one French line in the losses per question, or for the header, giving their codes.

The function `Amc` writes five kinds of user text into the source: title, author, statement, comment and propositions. Title and author pass through `Nettoye`, then `Ligne`. The comment and the propositions go directly to `Ligne`, and the statement goes to `Paragraphes`. At none of these calls is there any look at which characters the text holds, beyond the trimming of the ends, the line breaks and the markup of AMC-TXT.

That matters because text pasted from a word processor often carries characters that are not text in the usual sense. A manual line break can arrive as a vertical tab, U+000B, or as U+2028. A non-breaking hyphen can arrive as the control code U+001E, and an optional hyphen as U+001F. List bullets arrive as private-use code points such as U+F0B7, which only mean something in the symbol font they came from.

LaTeX treats most control codes as invalid characters and stops on them. A private-use character either has no definition or has no glyph in the text font, depending on the engine, so it causes an error or a gap on the paper. `Nettoye` does not help in the middle of a text, since it removes codes 0 to 32 only at both ends, and U+F0B7 lies outside that range even there.

The promise of `ExportComplet` is that anything the format cannot take as it is gets a French line in `Pertes`. These characters currently go out without any such line, so the teacher has no hint from the export. That makes this a gap in what this writer is for, and not just a cosmetic matter.

My first thought is to widen `Lignes`, which already normalises `\r\n` and `\r` to `\n`. It could take the extra line breaks, but it returns only the lines and has no way to report a replaced character. I prefer a separate step, `Lisible`, which takes a text and a list of refused codes and returns a text that the existing helpers can process as they are. It runs before `Ligne` and `Paragraphes`, so their checks for markup see the final characters.

That order is important. If U+001F sits between the two equals signs of a `[==`, dropping it afterwards could recreate markup that had already been checked. Likewise, a line that begins with U+001E begins with an ordinary hyphen once it is converted, and an ordinary hyphen at the start of a line is how a proposition is written. Cleaning first lets `Paragraphes` probably treat that line as it treats any typed hyphen.

For the characters with a clear meaning I use the plain equivalent and report nothing, because the reader of the paper loses nothing. U+000B, U+000C, U+2028 and U+2029 become `\n`. A `\r` is kept as it is, so a `\r\n` pair still reaches `Lignes` intact and is not turned into two breaks. U+001E becomes `-`, and U+001F disappears, since it only marks a place where a word may be cut.

Bullets need more care, because a private-use code depends on its font: the same code can be a bullet in one symbol font and a mathematical sign in another. I therefore accept the five codes in `kPuces` as bullets only where a list would put them, which is at the head of a line, after optional spaces, and with a space or tab behind them. Anywhere else I cannot know what they stood for, so they count as characters without an equivalent.

What remains is the set of characters with no known meaning: other control codes except the tab, other private-use codes, and U+FFFC, which stands where an inline object was. Deleting them would be the simplest choice, but a proposition that consists of a single private-use symbol would then become an empty choice on the paper. A `?` keeps the place visible, and the teacher can find it in the source.

The codes are gathered in a `QStringList` for the whole question and told once by `DireRefuses`, after the propositions. One line per text would say nearly the same thing up to seven times for a question with five propositions, a statement and a comment. The list keeps each code once, in the order it is met. The header has its own list, so the title and the author share one line that starts with `En-tête : `.

Take the statement `Choisir :`, then U+000B, then U+F0B7, a tab and `vite`. Under the present lines both special characters reach the source as they are, on one line, and `Pertes` says nothing of them. Under the new lines `Lisible` returns `Choisir :`, a `\n`, then `•`, the tab and `vite`. `Paragraphes` then receives two lines, and no loss is reported because `refuses` stays empty.

Now take the proposition `Vrai` followed by a space and U+F0FC. Today it goes out with the private-use character after the `+ ` or `- `. With the new step the code is not at the head of the line, so the text becomes `Vrai ?`. If it stands in question 3 and nothing else there is refused, the losses gain the line « Question 3 : le caractère U+F0FC n'a pas d'équivalent imprimable : « ? » le remplace. »

A proposition that holds a vertical tab changes a little more. It now has two lines, and the call already passes `d'une proposition` to `Ligne`, whose purpose is probably to say that lines were joined. That extra line in `Pertes` is right, since a visible break is indeed lost. Texts made of ordinary characters come back from `Lisible` unchanged, accents and tabs included, and surrogate pairs pass through untouched. The test on the author also keeps its result, because only U+001F can vanish and `Nettoye` already trims it from the ends.

Tests should pin down each of the four converted line breaks in a statement, the two hyphen codes, and a `\r\n` text that comes out as before. They should check a bullet at the head of a line against the same code in the middle of one. They should also check that a code found in both the statement and a proposition of one question gives a single line in `Pertes`, that two different codes give the plural wording, and that a control code in the title is reported under the header.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 // AMC-TXT, the plain-text source of the paper-exam tool Auto Multiple
@@ -17,6 +18,15 @@
 // LaTeX reads these as they are.
 constexpr std::array kImagesLatex = {QLatin1StringView("jpg"), QLatin1StringView("jpeg"),
                                      QLatin1StringView("png")};
+
+// The bullets of word processors: places in their symbol fonts, which mean
+// a bullet at the head of a line and may mean anything elsewhere.
+constexpr std::array kPuces = {u'\uF0B7', u'\uF0A7', u'\uF0D8', u'\uF0FC', u'\uF076'};
+
+// The control codes by which word processors write a hyphen that does not
+// break and one that shows only where a word is cut.
+constexpr QChar kTiretInsecable(u'\x1E');
+constexpr QChar kCesureOptionnelle(u'\x1F');
 
 // Breaks the markup of AMC-TXT that the header cannot switch off (a
 // picture "!name!", a title "[== ==]") by a space; true when it did.
@@ -49,6 +59,91 @@
         pertes << ou + QStringLiteral("une espace est ajoutée pour que AMC ne lise pas le texte "
                                       "comme une image ou un titre.");
     }
+}
+
+// The characters that end a line, in a plain text or in one pasted from a
+// word processor.
+bool EstSaut(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the character at i is a word processor's bullet with a space
+// behind it; the caller knows that it heads its line.
+bool EstPuce(const QString& texte, qsizetype i) {
+    return i + 1 < texte.size() && texte[i + 1].isSpace() &&
+           std::find(kPuces.begin(), kPuces.end(), texte[i].unicode()) != kPuces.end();
+}
+
+// A character that LaTeX refuses or has no glyph for, and whose meaning is
+// not known here: a control code, a place in a symbol font, or the mark
+// left by an object that was in the text.
+bool SansEquivalent(QChar c) {
+    return (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) ||
+           c.category() == QChar::Other_PrivateUse || c == QChar::ObjectReplacementCharacter;
+}
+
+// The text in characters that a paper can show: line breaks, hyphens and
+// bullets of word processors become plain ones. What has no equivalent
+// becomes "?", so that no text is emptied, and its code goes once into
+// refuses.
+QString Lisible(const QString& texte, QStringList& refuses) {
+    QString lisible;
+    lisible.reserve(texte.size());
+    // Only spaces so far on this line.
+    bool debut = true;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (EstSaut(c)) {
+            // "\r" stays, so that "\r\n" is still one line break.
+            lisible += c == QLatin1Char('\r') ? c : QLatin1Char('\n');
+            debut = true;
+        } else if (c == kCesureOptionnelle) {
+            continue;
+        } else if (c == kTiretInsecable) {
+            lisible += QLatin1Char('-');
+            debut = false;
+        } else if (debut && EstPuce(texte, i)) {
+            lisible += QChar(u'\u2022');
+            debut = false;
+        } else if (SansEquivalent(c)) {
+            const int valeur = c.unicode();
+            const QString code =
+                QStringLiteral("U+%1").arg(valeur, 4, 16, QLatin1Char('0')).toUpper();
+            if (!refuses.contains(code)) {
+                refuses << code;
+            }
+            lisible += QLatin1Char('?');
+            debut = false;
+        } else {
+            lisible += c;
+            debut = debut && c.isSpace();
+        }
+    }
+    return lisible;
+}
+
+// One line for all the characters that Lisible() replaced by "?".
+void DireRefuses(const QStringList& refuses, const QString& ou, QStringList& pertes) {
+    if (refuses.isEmpty()) {
+        return;
+    }
+    const QString phrase =
+        refuses.size() == 1
+            ? QStringLiteral("le caractère %1 n'a pas d'équivalent imprimable : « ? » le "
+                             "remplace.")
+            : QStringLiteral("les caractères %1 n'ont pas d'équivalent imprimable : « ? » les "
+                             "remplace.");
+    pertes << ou + phrase.arg(refuses.join(QLatin1String(", ")));
 }
 
 QStringList Lignes(const QString& texte) {
@@ -131,11 +226,14 @@
                                     "Lang: FR\n"
                                     // A French exam prints on A4, not AMC's Letter.
                                     "PaperSize: A4\n");
-    sortie += QStringLiteral("Title: %1\n").arg(Ligne(Nettoye(q.Titre), entete, pertes));
-    if (!Nettoye(q.Auteur).isEmpty()) {
-        sortie +=
-            QStringLiteral("Presentation: %1\n").arg(Ligne(Nettoye(q.Auteur), entete, pertes));
-    }
+    QStringList refusesEntete;
+    const QString titre = Lisible(Nettoye(q.Titre), refusesEntete);
+    sortie += QStringLiteral("Title: %1\n").arg(Ligne(titre, entete, pertes));
+    const QString auteur = Lisible(Nettoye(q.Auteur), refusesEntete);
+    if (!auteur.isEmpty()) {
+        sortie += QStringLiteral("Presentation: %1\n").arg(Ligne(auteur, entete, pertes));
+    }
+    DireRefuses(refusesEntete, entete, pertes);
     sortie += QStringLiteral("ShuffleQuestions: %1\n").arg(q.Melange ? 1 : 0);
     // No box "none of these" of AMC's own: a question without a right
     // answer gets ours. Markup that could mangle a text is switched off.
@@ -157,9 +255,12 @@
                                           "à plusieurs réponses.")
                                .arg(justes);
         }
+        // Gathered over all the texts of the question, to be said once.
+        QStringList refuses;
+        const QString enonce = Lisible(question.Enonce, refuses);
         sortie += QStringLiteral("\n%1[ordered] %2\n")
                       .arg(simple ? QStringLiteral("*") : QStringLiteral("**"),
-                           Paragraphes(question.Enonce, ou, pertes));
+                           Paragraphes(enonce, ou, pertes));
         if (const auto image =
                 ImagePourSortie(dossier, question, kImagesLatex, Dessin::Naturel, pertes)) {
             const QString extension = image->Nom.mid(image->Nom.lastIndexOf(QLatin1Char('.')));
@@ -179,14 +280,16 @@
         }
         if (!question.Commentaire.isEmpty()) {
             // A paper has no feedback; the comment stays in the source.
-            sortie +=
-                QStringLiteral("# Commentaire : %1\n").arg(Ligne(question.Commentaire, ou, pertes));
+            const QString commentaire = Lisible(question.Commentaire, refuses);
+            sortie += QStringLiteral("# Commentaire : %1\n").arg(Ligne(commentaire, ou, pertes));
         }
         for (const Proposition& p : question.Propositions) {
             sortie += (p.Juste ? QStringLiteral("+ ") : QStringLiteral("- ")) +
-                      Ligne(p.Texte, ou, pertes, QStringLiteral("d'une proposition")) +
+                      Ligne(Lisible(p.Texte, refuses), ou, pertes,
+                            QStringLiteral("d'une proposition")) +
                       QLatin1Char('\n');
         }
+        DireRefuses(refuses, ou, pertes);
     }
     resultat.Octets = sortie.toUtf8();
     return resultat;
